The code that turns a stored payload into a `Json` value is built on a class from `nlohmann::detail`, which is the JSON library's internal namespace. A library upgrade can rename or reshape that class without notice, and loading stored rows would then stop compiling or quietly behave differently. Please make payload parsing rely only on the library's public interface. Callers must see no difference: the same values and key order, the last value winning for a repeated key, the same limit of 512 nested containers, and an empty optional for any failure.

`DepthLimitedDom` receives the parser's events, and most of its methods only forward to `_dom`, a `nlohmann::detail::json_sax_dom_parser<Json>`. The class adds one thing of its own, the `_depth` counter, which `start_object` and `start_array` raise and check against `kMaxDepth`. The real building of the value therefore happens inside a type that the library keeps in its `detail` namespace. The signature of `parse_error` also names `nlohmann::detail::exception`.

A `detail` namespace carries no compatibility promise. The constructor call `_dom(result, false)`, the template argument list and the behaviour of each forwarded method are all things that a library release may change. A changed signature would at least fail to compile, but changed handling of a repeated key or of a nested container would reach the stored rows without any warning. The event interface itself is public, and so are `Json::sax_parse`, `get_ref` and `Json::exception`, so nothing forces this code to depend on the internals.

One alternative is to call the library's general parse function with a callback that checks the depth. That is public too, but the header of this module says that the general reader's per-event callback costs a load several times the parse, and that a load parses 100k payloads. Going back to it would undo the reason this class exists. The other alternative is to keep the event interface and do the building here, which takes little code because JSON text produces only a handful of event kinds. I choose that one.

The builder needs to know which containers are open and where the next value goes. A vector of pointers, `_open`, holds the open containers with the innermost at the back. A value goes to the root when `_open` is empty, to the end of the innermost container when that is an array, and otherwise to the place that the preceding key selected. I keep that last place in `_slot`. One helper, `place`, makes this decision and returns a reference to the stored value, so scalars and containers share the same path.

Pointers into growing vectors need care, because both arrays and our ordered objects move their elements when they reallocate. It is safe here because only the innermost open container ever grows. While a child is open, its parent receives no new elements, so the address in `_open` stays valid until the child is closed and popped. The same holds for `_slot`: it points into the innermost object, its value arrives before that object takes another key, and a nested object that overwrites `_slot` has already been stored in its place by then.

The stack also makes the separate counter unnecessary, since `_open.size()` is the depth. For 512 opening brackets followed by 512 closing ones, the present code counts up to 512, passes the `<=` comparison and succeeds. With one more pair, `++_depth` gives 513 and the event is refused before the builder sees it. Under the new check, the 512th bracket finds 511 entries in `_open` and passes, while the 513th finds 512 entries and is refused before anything is stored. The boundary is therefore the same. I make `kMaxDepth` a `std::size_t` so that the comparison does not mix signed and unsigned operands.

Repeated keys deserve an explicit look, because this is where a handwritten builder most easily drifts. For the text `{"a":1,"b":2,"a":[3]}`, the present path yields `{"a":[3],"b":2}`: the second `a` finds the first entry, and the new value replaces the old one. The new `key` calls `operator[]` on the object, and our ordered map returns the existing entry when the key is already there and otherwise appends a null value. `_slot` then points at the first `a`, and `place` assigns the empty array over the 1 before the 3 is appended. The result and the key order match.

For strings I considered moving the text out of the parser's buffer, which the event interface allows. The parser reuses that buffer from token to token, so taking it away would make the next long string grow a fresh one step by step. A moved string would also keep whatever spare capacity the buffer had. I copy instead, which gives each stored string its own allocation of a fitting size. Keys are copied as well, by the map when it adds an entry.

Failure handling becomes simpler. `parse_error` only has to return false, because no caller learns the position or the message; both the present and the new code turn a failure into an empty optional. The `catch` around `sax_parse` stays, since allocation can still throw while the value is being built. The `is_discarded()` test on the result has no purpose any more: the builder never creates a discarded value, and a successful parse always places a root. So `ok` alone decides the outcome.

The signatures that `sax_parse` requires have to remain, including `binary`. JSON text has no binary values, so that event should never arrive from this parse, but the library checks that the method exists. I let it store the value like any other scalar rather than inventing a special rule for it. The size argument of `start_object` and `start_array` is only a hint, and text parsing has no count to offer in advance, so I leave it unused.

The callers in the billing store service call `parseStoredPayload` with a payload and keep the returned optional, and that contract does not move. Two comments do need to follow the code, however. The opening comment says that events pass through a filter to the library's DOM builder, and the comment above the class says that it builds as the library's own DOM reader does. Both have to describe a builder that does the work itself.

A test should pin the behaviours that now rest on our own code. Useful cases are a scalar at the root, an object holding arrays of objects followed by a further key, and the repeated key from above with its order checked. The nesting limit needs 512 containers accepted and 513 refused, once with arrays and once with objects. Truncated text such as `{"a":[1,` and text with trailing characters should give no value. Comparing the results with those of `parseJson` over a set of payloads would be a good additional check, because the header promises that both read a payload alike.

@@ -1,7 +1,7 @@
 /*
  * Turns a stored row's text into a Json value and, separately, into a fingerprint. For the value,
- * the library's parser sends its events through a filter that counts open objects and arrays and
- * hands them on to the library's DOM builder; a refused event stops the parse, and a failure comes
+ * the library's parser sends its events to a builder that keeps a stack of the open objects and
+ * arrays and puts each value in its place; a refused event stops the parse, and a failure comes
  * back as an empty optional. The fingerprint works on the raw bytes, so the same JSON with one
  * more space is hashed as a different text.
  */
@@ -9,48 +9,83 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumbrisk {
 namespace {
 
-constexpr int kMaxDepth = 512;
+constexpr std::size_t kMaxDepth = 512;
 
-// Builds the value as the library's own DOM reader does, refusing deep
-// nesting before it grows.
+// Builds the value from the parser's events with the library's public
+// interface alone, refusing deep nesting before it grows.
 class DepthLimitedDom {
 public:
-    explicit DepthLimitedDom(Json& result) : _dom(result, false) {}
+    explicit DepthLimitedDom(Json& result) : _root(result) {}
 
-    bool null() { return _dom.null(); }
-    bool boolean(bool value) { return _dom.boolean(value); }
-    bool number_integer(Json::number_integer_t value) { return _dom.number_integer(value); }
-    bool number_unsigned(Json::number_unsigned_t value) { return _dom.number_unsigned(value); }
-    bool number_float(Json::number_float_t value, const std::string& text) {
-        return _dom.number_float(value, text);
+    bool null() { return add(Json(nullptr)); }
+    bool boolean(bool value) { return add(Json(value)); }
+    bool number_integer(Json::number_integer_t value) { return add(Json(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) { return add(Json(value)); }
+    bool number_float(Json::number_float_t value, const std::string&) { return add(Json(value)); }
+    // Copied, not moved: the parser reuses this buffer, with its capacity, for later tokens.
+    bool string(Json::string_t& value) { return add(Json(value)); }
+    bool binary(Json::binary_t& value) { return add(Json(value)); }
+    bool start_object(std::size_t) { return open(Json::object()); }
+    // A repeated key selects its first entry again, so the last value wins and the order stays.
+    bool key(Json::string_t& name) {
+        _slot = &_open.back()->get_ref<Json::object_t&>()[name];
+        return true;
     }
-    bool string(Json::string_t& value) { return _dom.string(value); }
-    bool binary(Json::binary_t& value) { return _dom.binary(value); }
-    // The outermost container is depth 1, so 512 nested ones pass and the 513th stops the parse
-    // before the builder sees it.
-    bool start_object(std::size_t size) { return ++_depth <= kMaxDepth && _dom.start_object(size); }
-    bool key(Json::string_t& key) { return _dom.key(key); }
-    bool end_object() {
-        --_depth;
-        return _dom.end_object();
-    }
-    bool start_array(std::size_t size) { return ++_depth <= kMaxDepth && _dom.start_array(size); }
-    bool end_array() {
-        --_depth;
-        return _dom.end_array();
-    }
-    bool parse_error(std::size_t position, const std::string& token,
-                     const nlohmann::detail::exception& error) {
-        return _dom.parse_error(position, token, error);
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(Json::array()); }
+    bool end_array() { return close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+private:
+    // Stores a value where the text has it: as the root, at the end of the innermost open array,
+    // or under the last key of the innermost open object.
+    Json& place(Json&& value) {
+        if (_open.empty()) {
+            _root = std::move(value);
+            return _root;
+        }
+        Json& parent = *_open.back();
+        if (parent.is_array()) {
+            auto& items = parent.get_ref<Json::array_t&>();
+            items.push_back(std::move(value));
+            return items.back();
+        }
+        *_slot = std::move(value);
+        return *_slot;
     }
 
-private:
-    nlohmann::detail::json_sax_dom_parser<Json> _dom;
-    int _depth = 0;
+    bool add(Json&& value) {
+        place(std::move(value));
+        return true;
+    }
+
+    // The outermost container is depth 1, so 512 nested ones pass and the 513th stops the parse
+    // before it is created.
+    bool open(Json&& container) {
+        if (_open.size() >= kMaxDepth) {
+            return false;
+        }
+        _open.push_back(&place(std::move(container)));
+        return true;
+    }
+
+    bool close() {
+        _open.pop_back();
+        return true;
+    }
+
+    Json& _root;
+    // The containers not yet closed, innermost last. Only the innermost one grows, so no pointer
+    // here is left behind by a reallocation.
+    std::vector<Json*> _open;
+    // Where the value of the last key goes.
+    Json* _slot = nullptr;
 };
 
 std::uint64_t load64(const char* p) {
@@ -81,7 +116,7 @@
     } catch (const std::exception&) {
         ok = false;
     }
-    if (!ok || result.is_discarded()) {
+    if (!ok) {
         return std::nullopt;
     }
     return result;
